The ladder tool can only play pairings named one by one, so checking that each computer player beats the one just below it takes four arguments typed by hand. The answer must then be read out of long rows whose win rate counts draws and stalls against the first kind. Add a `--ladder` option that plays every computer kind against its lower neighbour, alongside any pairings named. After the table, it should sum up for each pairing played at which sizes the first kind is stronger, the second is, or neither is settled, judging decided games only. Describe it in the usage text. Output tables without `--ladder` stay as they are.

The tool exists to measure a strength ladder, yet nothing in it knows what the ladder is. When `pairings` is empty after the arguments are read, `main` prints `USAGE` to stderr and returns 2. Someone who wants to check the whole ladder therefore has to know the order of the kinds and type grazer:wanderer, eater:grazer, hunter:eater and master:hunter. If a kind is added later, every such command line that somebody keeps goes out of date without any warning.

The second half of the need is the reading. `main` prints one row for each pairing at each size, so four rungs over all the sizes give a long table, and the question of whether a rung holds has to be answered by eye in each row. `printRow` calls `interval(t.won, t.games, low, high)`, so the printed interval is for wins out of all games. A drawn or stalled game lowers that share, although it says nothing about which kind is the stronger.

Take a pairing at one size over 100 games, with 48 won by the first kind, 22 lost and 30 drawn. The present row shows 48.0 % with an interval of about 38.5–57.7 %, which looks like an even match. Among the 70 games that had a winner, the first kind won 48, or about 68.6 %, and the same Wilson formula gives roughly 57.0–78.2 %. That lies wholly above one half, so the first kind is the stronger. A reader could only find this out by working it through by hand.

I do not want to change the existing column to solve this. How often the first kind wins is a legitimate figure in its own right, the usage text promises exactly that, and tables from earlier runs would stop being comparable. So `printRow` stays as it is, and the judgement goes into a separate summary after the table. The new `standingOf` reuses `interval` with `t.won` and `t.decided`, which avoids a second statistical formula in the file.

The rule has three outcomes. If `low` is above 0.5, the first kind is stronger; if `high` is below 0.5, the second is; otherwise the size is unsettled. Both comparisons are strict, so an interval that only touches one half settles nothing. The third outcome matters, because a simple comparison of win counts would name a stronger kind even after a handful of seeds. With few games the honest answer is usually that more seeds are needed.

A size at which no game has a winner needs no special case. `interval` returns 0.0 and 1.0 when its game count is zero, so neither comparison is true and the size is listed as unsettled. If the first kind wins 35 of 70 decided games, the interval is centred on one half, and that is unsettled as well. The same path covers a pairing whose games all stall, provided that stalled games are not counted as decided, which the row's separate stalled column suggests.

I considered pooling all sizes of a pairing into one tally and giving a single verdict. The sizes are not independent samples, though: every size runs over the same `timeOfDay` values, and a whole game from level 1 probably opens with the very maze that the single level 1 uses. Pooling would count such games twice and make the interval look narrower than it is. It would also hide the useful case in which a kind is stronger in small mazes and weaker in large ones. Listing the size names under each outcome avoids both problems.

The two games on each seed share a maze as well, so treating them as independent is an approximation. The printed 95 % interval already makes that approximation, and the summary inherits it without adding a new one. Handling it properly would mean recording results per seed, which is a different piece of work. I also make no correction for judging many sizes at once, so one surprising entry among many should prompt a run with more seeds rather than a conclusion.

The rungs come from the `PlayerKind` enumeration, whose kinds run from weakest to strongest after `HUMAN`. `ladderPairings` starts one above `WANDERER` and runs to the size of `PLAYER_KIND_NAMES`, pairing each kind with the one before it. That gives four pairings today, from grazer against wanderer up to master against hunter. Deriving them means that a new kind appended to the enumeration and the name table joins the ladder by itself, which a table written out here would not do. Starting above `WANDERER` keeps the human out, in line with `computerKind`, which rejects `HUMAN`.

The stronger kind goes first in each pairing, so on a sound ladder the first kind is expected to win and the sizes collect in the first column of the summary. Anything in the last column means that a kind loses to the one it should beat. The summary uses neutral headings about the first and second kind, because pairings typed by the user appear there too, and for those nobody has said which kind ought to win.

Combining the option with named pairings should simply work. The option only sets a flag during parsing, and the rungs are appended once, after the arguments are read and before the `pairings.empty()` check. Giving `--ladder` twice therefore plays the ladder once, and named pairings come first in the output wherever the option stands on the line. A pairing that is both named and a rung is played twice; I accept that, since named pairings go into a plain list as well. `--tuning` sets only the seeds, so it combines freely with the ladder.

In the playing loop, each pairing gets a `PairingStandings` entry that collects a size and its standing right after the row is printed. I fill it whether or not `--ladder` is given, since judging a tally costs nothing next to playing the games, and only the final `printSummary` call depends on the flag. Without the option, the tables are therefore what they are today. The exit status after a completed run stays 0 even if a rung is reversed, because this is a measurement with statistical noise and not a pass or fail check.

The usage text has to change with the behaviour. Its first line presents `KIND:KIND` as required, which is no longer true when `--ladder` is given, so it becomes optional there and the text says that one of the two is needed. A run with neither still prints the usage to stderr and returns 2. Today `--ladder` alone has no branch of its own, so it probably ends as an unknown argument; afterwards it plays the four rungs. The comment at the top of the file should mention the option too.

A test of the new behaviour should run `--ladder --seeds 1 --size level-1` and expect four rows in the main table and four in the summary, in order from grazer against wanderer to master against hunter. It should check that each summary row names level-1 in exactly one of its three columns, with a dash in the other two. For the judgement itself, 48 wins out of 70 decided games should count as first stronger, 22 out of 70 as second stronger, and zero decided games as unsettled. A run with only a named pairing should print no summary.

@@ -2,7 +2,8 @@
 // between pairs of computer players on the headless host at full speed, each
 // seed twice, once with each kind on either side, and prints each pairing's
 // win rate at each maze size with its 95 % interval, draws, stalls and the
-// side bias.
+// side bias. With --ladder it plays every computer kind against the one just
+// below it, and sums up at which sizes each pairing's first kind is stronger.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -80,6 +81,20 @@
     high = games > 0 ? centre + half : 1.0;
 }
 
+// What a pairing's games at one size say of the two kinds.
+enum class Standing { FIRST_STRONGER, UNSETTLED, SECOND_STRONGER };
+
+// Judged on the games with a winner alone: a kind is the stronger when the
+// whole interval of the first kind's share of them lies on its side of one
+// half. Without such games nothing is settled.
+Standing standingOf(const Tally& t) {
+    double low = 0, high = 0;
+    interval(t.won, t.decided, low, high);
+    if (low > 0.5) return Standing::FIRST_STRONGER;
+    if (high < 0.5) return Standing::SECOND_STRONGER;
+    return Standing::UNSETTLED;
+}
+
 void printRow(PlayerKind first, PlayerKind second, const Size& size, const Tally& t) {
     double low = 0, high = 0;
     interval(t.won, t.games, low, high);
@@ -91,13 +106,48 @@
     std::fflush(stdout);
 }
 
+// A pairing's standing at each size, in the order the sizes were played.
+struct PairingStandings {
+    PlayerKind first, second;
+    std::vector<std::pair<const Size*, Standing>> standings;
+};
+
+// The names of the sizes at which the pairing stands as wanted; a dash for none.
+std::string sizesWhere(const PairingStandings& pairing, Standing wanted) {
+    std::string names;
+    for (const auto& [size, standing] : pairing.standings) {
+        if (standing != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += size->name;
+    }
+    return names.empty() ? "–" : names;
+}
+
+// The ladder at a glance: a row for each pairing, its sizes sorted by standing.
+void printSummary(const std::vector<PairingStandings>& summary) {
+    std::printf("\nThe stronger kind at each size, by the 95 %% interval of the first kind's share of\n"
+                "the decided games: the first above one half, the second below, else unsettled\n\n");
+    std::printf("| pairing | first stronger at | unsettled at | second stronger at |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const PairingStandings& pairing : summary)
+        std::printf("| %s vs %s | %s | %s | %s |\n", std::string(playerKindName(pairing.first)).c_str(),
+                    std::string(playerKindName(pairing.second)).c_str(),
+                    sizesWhere(pairing, Standing::FIRST_STRONGER).c_str(),
+                    sizesWhere(pairing, Standing::UNSETTLED).c_str(),
+                    sizesWhere(pairing, Standing::SECOND_STRONGER).c_str());
+}
+
 constexpr const char* USAGE =
-    "usage: vok-tirn-ladder [--help] [--tuning] [--seeds N] [--size NAME]... KIND:KIND...\n"
+    "usage: vok-tirn-ladder [--help] [--tuning] [--ladder] [--seeds N] [--size NAME]...\n"
+    "                       [KIND:KIND]...\n"
     "  plays N seeds (default 50), each twice with the kinds on either side, for\n"
     "  each pairing at each size (default every size: from-1, from-5, from-20,\n"
     "  level-1, level-3, level-10, level-30, level-60, level-99), on the measuring\n"
     "  seeds or with --tuning on the tuning seeds, and prints how often the first\n"
-    "  kind wins\n";
+    "  kind wins; needs a pairing or --ladder\n"
+    "  --ladder plays every computer kind against the one just below it, after any\n"
+    "  pairings named, and sums up at which sizes the first kind of each pairing is\n"
+    "  the stronger, the second is, or neither is settled\n";
 
 std::optional<PlayerKind> computerKind(std::string_view name) {
     const std::optional<PlayerKind> kind = playerKindNamed(name);
@@ -105,13 +155,27 @@
     return kind;
 }
 
+using Pairing = std::pair<PlayerKind, PlayerKind>;
+
+// Every computer kind against the one just below it, from the bottom up: the
+// kinds are in order of strength, and the one meant to win comes first.
+std::vector<Pairing> ladderPairings() {
+    std::vector<Pairing> rungs;
+    const int lowest = static_cast<int>(PlayerKind::WANDERER);
+    const int kindCount = static_cast<int>(PLAYER_KIND_NAMES.size());
+    for (int kind = lowest + 1; kind < kindCount; ++kind)
+        rungs.emplace_back(static_cast<PlayerKind>(kind), static_cast<PlayerKind>(kind - 1));
+    return rungs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const SeedSet* seeds = &MEASURING_SEEDS;
     long seedCount = 50;
     std::vector<const Size*> sizes;
-    std::vector<std::pair<PlayerKind, PlayerKind>> pairings;
+    std::vector<Pairing> pairings;
+    bool ladder = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -119,6 +183,8 @@
             return 0;
         } else if (arg == "--tuning") {
             seeds = &TUNING_SEEDS;
+        } else if (arg == "--ladder") {
+            ladder = true;
         } else if (arg == "--seeds" && i + 1 < argc) {
             const std::optional<long> n = wholeNumberIn(argv[++i], 1, 100000);
             if (!n) {
@@ -149,6 +215,8 @@
             return 2;
         }
     }
+    if (ladder)
+        for (const Pairing& rung : ladderPairings()) pairings.push_back(rung);
     if (pairings.empty()) {
         std::fputs(USAGE, stderr);
         return 2;
@@ -159,7 +227,9 @@
                 std::string(seeds->name).c_str());
     std::printf("| pairing | size | games | first won | 95 %% interval | drawn | stalled | left side won | bites |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<PairingStandings> summary;
     for (const auto& [first, second] : pairings) {
+        PairingStandings& pairing = summary.emplace_back(PairingStandings{first, second, {}});
         for (const Size* size : sizes) {
             Tally t;
             for (long s = 0; s < seedCount; ++s) {
@@ -168,7 +238,9 @@
                     playOne(first, second, side, *size, timeOfDay, t);
             }
             printRow(first, second, *size, t);
+            pairing.standings.emplace_back(size, standingOf(t));
         }
     }
+    if (ladder) printSummary(summary);
     return 0;
 }
